The tests for titles CSV files check that a 17-character title and channels 0 and 65 are refused, but no hand-written CSV shows that 16 characters or channel 64 is accepted. A limit that is one too strict could therefore pass this table. Please cover the accepted side, for 16 characters in both UTF-8 and CP932.

Also check that a refused CSV leaves an existing settings file untouched. For `send-all`, check that a 16-character title goes out whole, and that a duplicated channel, a 17-character title and an unclosed quote print nothing to send.

The table in `TitlesCsvAsSpreadsheetsWriteIt` looks at the limits of a titles CSV from the refusing side only. It has a row with 17 characters, a row for channel 0 and a row for channel 65, and each expects an error. No row has a title of exactly 16 characters or uses channel 64. The export round trip probably passes through both values, but there the program reads text that it wrote itself. A spreadsheet file written by hand is a separate input, and it deserves its own check at the limits.

The gap matters because a refusal alone does not fix a limit. Suppose the length check wrongly refused 16 characters as well. The row with あいうえおかきくけこさしすせそたち on channel 5 would still get its "17 characters" message and pass. With the new row, the same title without its last ち must import, and line 5 of the output must equal 16 Shift-JIS pairs. The wrong check would then fail at the exit code.

The encoding makes the length case worth having twice. Sixteen hiragana take 48 bytes in UTF-8 and 32 bytes in CP932, so a count of bytes in either encoding would give a different answer from a count of characters. I therefore want the 16-character title accepted in both encodings, and 17 characters refused in CP932 as well as in UTF-8. The CP932 file starts its title with the byte 0x82, which cannot begin a UTF-8 character. The existing note about line 2 being read as CP932 should therefore appear for it too.

For the channel number, one accepted row on channel 64 complements the refusal of channel 65. I also want a row where channel 64 is listed twice, on lines 3 and 4, expecting "channel 64 is listed again (first on line 3)". The last channel is where a table that remembers earlier lines is most likely to be one entry short. The present duplicate row uses channel 1, so it does not reach that end.

The expected bytes must not come from the program. `sjis_of` already turns a JIS code into its Shift-JIS pair by rule, so I build the longest title from 16 written-out JIS codes through that function. For example, あ is 0x2422, which gives row 0x24 and cell 0x22, and so the pair 0x82 0xA0. Converting the UTF-8 text inside the test would need a conversion table of its own, and that would be one more thing that could be wrong. Keeping the UTF-8 spelling and the Shift-JIS bytes as two constants side by side makes them easy to compare.

The refusal branch of the loop has a second weakness. It imports into out.dat, which does not exist, and then checks that the folder holds only t.csv. That shows that no new file appears, but it says nothing about a settings file that is already there, which is the case where a user loses data. I want the same CSV imported onto an existing site.dat as well. The exit code must be 1, the same error must be on stderr, the bytes must be unchanged, and the folder must hold exactly "site.dat t.csv".

I put this inside the loop rather than in a test of its own, because each refused row then covers it without repeating any CSV text. The file site.dat is written only after the folder check on the first run, so that check keeps its meaning. Its first title is 入口, while most refused rows set channel 1 to カメラ. If the program wrote the good rows before it stopped at the bad one, the comparison would show it.

On the `send-all` side, the present expectation for カメラ has three codes followed by 13 full-width spaces. That exercises the padding, but a title that leaves no room for padding is not tried there. With the longest title on channel 2, the line should be CA02 followed by 64 hex digits from 2422 to 243F, and then the line end. Matching the line end too means that neither a lost last character nor an extra 2121 can go unnoticed.

The refusal that `send-all` checks today is channel 99, which must give exit code 2, empty stdout and the path with its line number. I want three more mistakes held to the same standard: a duplicated channel, a 17-character title and a quote that is never closed. Each one follows a good first row, because a partial send is the failure to guard against. The message texts are the ones that the import table expects. I infer that both commands read the CSV through the same code, since the out-of-range wording is the same in both.

All of this only adds expectations, and the present ones stay as strict as they are. I leave out cases whose outcome I would have to guess, such as whether a decomposed kana counts as one character or two towards the limit. If one of the new checks fails, its trace names the row or the expected error, so the cause should be quick to find.

@@ -119,6 +119,17 @@
 const std::string kIri = sjis_of(0x467E), kGuchi = sjis_of(0x387D);                      // 入 口
 const std::string kBlank = sjis_of(0x2121);                                               // full-width space
 
+// The longest title, 16 characters: as UTF-8, and as the Shift-JIS bytes of its JIS codes.
+const std::string kLongest = "あいうえおかきくけこさしすせそた";
+const std::string kLongestSjis = [] {
+  std::string title;
+  for (int jis : {0x2422, 0x2424, 0x2426, 0x2428, 0x242A, 0x242B, 0x242D, 0x242F,
+                  0x2431, 0x2433, 0x2435, 0x2437, 0x2439, 0x243B, 0x243D, 0x243F}) {
+    title += sjis_of(jis);
+  }
+  return title;
+}();
+
 TEST(CliSettingsText, TitlesCsvAsSpreadsheetsWriteIt) {
   const std::string head = "channel,title\r\n1,カメラ\r\n";
   const std::vector<CsvCase> cases = {
@@ -133,10 +144,17 @@
       {"a comma inside quotes stays in the title", head + "2,\"入口,口\"\r\n", "3: channel 2: 「,」", {}},
       {"a quote inside quotes stays in the title", head + "2,\"入\"\"口\"\r\n", "3: channel 2: 「\"」", {}},
       {"17 characters", head + "\r\n5,あいうえおかきくけこさしすせそたち\r\n", "4: channel 5: 17 characters", {}},
+      {"17 characters in CP932", "channel,title\r\n5," + kLongestSjis + sjis_of(0x2441) + "\r\n",
+       "2: channel 5: 17 characters", {}},
+      {"16 characters", head + "5," + kLongest + "\r\n", "", {{1, kKa + kMe + kRa}, {5, kLongestSjis}}},
+      {"16 characters in CP932", "channel,title\r\n5," + kLongestSjis + "\r\n", "", {{5, kLongestSjis}},
+       " not UTF-8 (first at line 2), so read as CP932"},
       {"a character outside CP932", head + "6,入😀\r\n", "3: channel 6: 「😀」 (U+1F600) has no Shift-JIS", {}},
       {"a character outside the accepted ranges", head + "7,①\r\n", "3: channel 7: 「①」 is not among", {}},
       {"channel 0", head + "0,入口\r\n", "3: channel 0 is out of range 1..64", {}},
       {"channel 65", head + "2,入口\r\n65,入口\r\n", "4: channel 65 is out of range 1..64", {}},
+      {"channel 64", head + "64,入口\r\n", "", {{1, kKa + kMe + kRa}, {64, kIri + kGuchi}}},
+      {"channel 64 twice", head + "64,入口\r\n64,入口\r\n", "4: channel 64 is listed again (first on line 3)", {}},
       {"a duplicated channel", head + "2,入口\r\n1,入口\r\n", "4: channel 1 is listed again (first on line 2)", {}},
       {"a quote that is never closed", head + "2,\"入口\r\n", "3: a quoted field is not closed", {}},
       {"escape sequences in a title", head + "2,\"\x1B]2;x\x07\x1B[2J入口\"\r\n", "3: channel 2: the control", {}},
@@ -156,6 +174,15 @@
       EXPECT_EQ(r.exit_code, 1);
       EXPECT_TRUE(contains(r.err, dir.file("t.csv") + ":" + c.error)) << r.err;
       EXPECT_EQ(testing::list_dir(dir.path()), "t.csv");  // no output, no leftovers
+
+      // A settings file already there keeps its bytes, the good rows' titles included.
+      const std::string site = testing::default_settings_file({{1, kIri + kGuchi}});
+      write_file(dir.file("site.dat"), site);
+      r = run_klvc({"file", "import", dir.file("t.csv"), dir.file("site.dat")});
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_TRUE(contains(r.err, dir.file("t.csv") + ":" + c.error)) << r.err;
+      EXPECT_TRUE(read_file(dir.file("site.dat")) == site);
+      EXPECT_EQ(testing::list_dir(dir.path()), "site.dat t.csv");
       continue;
     }
     ASSERT_EQ(r.exit_code, 0) << r.err;
@@ -280,6 +307,14 @@
   for (int i = 3; i < 16; ++i) title_line += "2121";
   EXPECT_TRUE(contains(r.out, title_line + "\n")) << r.out;
 
+  // A title of 16 characters goes out whole, with no full-width space after it.
+  write_file(dir.file("long.csv"), "channel,title\n2," + kLongest + "\n");
+  r = run_klvc({"send-all", dir.file("long.csv"), "--base", dir.file("base.dat"), "--model", "A", "--dry-run"});
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_TRUE(contains(r.out, "CA02"
+                              "2422242424262428242A242B242D242F"
+                              "24312433243524372439243B243D243F\n")) << r.out;
+
   // A title holding escape sequences is refused in words a terminal cannot act on.
   base[1 - 1] = "\x1B]2;x\x07\x1B[2J";
   write_file(dir.file("evil.dat"), join_lines(base));
@@ -292,6 +327,21 @@
   EXPECT_EQ(r.exit_code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_TRUE(contains(r.err, dir.file("bad.csv") + ":3: channel 99 is out of range 1..64")) << r.err;
+
+  // Other mistakes after a good row: nothing is sent either, not even that row.
+  const std::pair<std::string, std::string> refused[] = {
+      {"2,入口\n", ":3: channel 2 is listed again (first on line 2)"},
+      {"5," + kLongest + "ち\n", ":3: channel 5: 17 characters"},
+      {"3,\"入口\n", ":3: a quoted field is not closed"},
+  };
+  for (const auto& [row, error] : refused) {
+    SCOPED_TRACE(error);
+    write_file(dir.file("bad.csv"), "channel,title\n2,カメラ\n" + row);
+    r = run_klvc({"send-all", dir.file("bad.csv"), "--model", "A", "--dry-run"});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(contains(r.err, dir.file("bad.csv") + error)) << r.err;
+  }
 }
 
 }  // namespace
